Forwarding and neighbour tables are always sized for twice what the state holds, or a fixed small size if that is larger. Someone who loads a modest state and then adds many more FECs, routes or neighbours fills the tables, with no way to ask for more room short of a rebuild.

Let the environment variables VELT_FORWARDING_SCALE and VELT_NEIGHBOUR_SCALE replace that factor of two with a whole number from 2 to 64, including for small states. Unset or empty must size tables exactly as today. Any other value should be refused with an error naming the variable, before buildTables fills anything.

All the sizing here goes through withHeadroom, which returns the larger of a minimum and 2 * count. capacityFor uses it for FECs and routes with a minimum of 1024 and for the via pool with a minimum of 1 << 20 bytes, and neighbourCapacityFor uses it for the IPv4 and the non-IPv4 neighbours with 1024 again. The factor and the minimums are literals, so nobody who runs the program can influence them.

That matters because the tables have a fixed capacity: the map underneath reports a full table when an insert would exceed it, and nothing grows. Updates do reach existing tables, since the state comparison code puts new neighbours and FECs into tables that are already built. A factor of two is a sensible guess for a state that changes a little, but it is only a guess, and a small starting state that is meant to grow a lot defeats it.

The option has to arrive from outside the functions. The signatures of capacityFor, neighbourCapacityFor and buildTables are declared in a header and used elsewhere, and an extra parameter would have to pass through every caller. The shared-memory code calls neighbourCapacityFor directly, so a setting read inside the sizing functions reaches it without that code changing. An environment variable does exactly this, and it leaves every existing call as it is.

I want two variables and not one. A forwarding slot carries a few vias inline and is much larger than a neighbour slot, so somebody who needs room for many more neighbours should not have to pay for larger FEC tables as well. Within a forwarding table, however, FECs, routes and via pool share one factor. More FECs usually mean more routes and more pool, and three separate knobs would be easy to set inconsistently.

Replacing only the 2 would leave a trap. With 10 neighbours and a factor of 8, max(1024, 8 * 10) is still 1024, so the setting would do nothing for precisely the small states that need it most. I therefore move the minimum inside the product: the capacity becomes scale * max(count, least), where least is 512 entries or 1 << 19 pool bytes. Those are half of the present minimums, so at a scale of 2 the result equals today's for every count.

Some values make this concrete. For 300 routes the present code gives max(1024, 600), which is 1024, and the new code at the default scale gives 2 * 512, also 1024. For 800 routes both give 1600. With VELT_FORWARDING_SCALE=4 the same two tables get 4 * 512 = 2048 and 4 * 800 = 3200. The via pool follows the same rule: a table whose FECs all keep their vias inline sums to zero pool bytes, gets 1 << 20 bytes today and at scale 2, and gets 1 << 21 at scale 4.

The lower bound of the setting is 2. A factor of 1 would leave a large state no spare room at all, and replacing a FEC writes its new via list before the old one is released, so even an update that adds nothing could run out of pool. The header also promises room for about as much again, and a lower bound of 2 keeps that promise whatever the environment says. The upper bound of 64 stops a slip of the keyboard from asking for an enormous region, and it keeps the multiplication far from overflow for any state that fits in memory.

Bad values need a clear answer. Falling back silently to 2 would hide a typing mistake until a table fills up much later, which is the very failure the setting is meant to prevent. VELT_ASSERT is wrong too, because it aborts and is meant for programming errors, whereas this is user input. I throw std::invalid_argument with the variable, its text and the accepted range in the message. Whether the command line tool turns a standard exception into a tidy message still has to be checked.

For parsing I use std::from_chars on the whole text and require that it stops at the end. That refuses "4x", " 4", "+4" and "-4", and a number too large for the type comes back as an error code instead of wrapping round. A variable that is set but empty counts as unset, because clearing a variable that way on a command line is common and clearly means no preference.

The order inside buildTables deserves attention. Today the neighbour capacity is computed only after every forwarding table has been made and filled. If that stayed so, a bad VELT_NEIGHBOUR_SCALE would surface after all that work. I compute the neighbour capacity at the top and pass it in later, so a bad value of either variable stops the build before any table is filled. The call only counts neighbours and reads the environment, so moving it does not affect the result.

The variables are read on each sizing call and not kept in a static. The cost is a lookup per table, which is negligible next to filling one, and a test can change the environment between two builds in one process. One consequence needs a check: if the shared-memory publisher compares a fresh capacity with that of tables it published earlier, a changed setting between the two runs probably makes it decide differently. That seems acceptable, but I want to confirm it.

Tests should pin down the default first: with both variables unset, 300 and 800 entries give 1024 and 1600 from both sizing functions. Then a scale of 4 should give 2048 and 3200, and each variable should leave the other kind of table alone. The values 2 and 64 must be accepted, while 1, 65, "4x" and "-4" must raise std::invalid_argument with the variable's name in the text. An empty value should behave as unset. Finally, the content of built tables should be the same at any accepted scale, since only the spare room differs.

@@ -5,6 +5,13 @@
  * interface status directories. The fill and sizing functions are public, so tables built
  * elsewhere can be sized and filled the same way. Lookups go through Tables::forwardingOf, which
  * sends every VRF to one shared table when unifiedFec is set.
+ *
+ * The sizing functions give room for twice what the state holds. Two environment variables replace
+ * that factor with a whole number from 2 to 64, for tables that are to grow further:
+ *   VELT_FORWARDING_SCALE   the FECs, routes and via pool of the forwarding tables
+ *   VELT_NEIGHBOUR_SCALE    both maps of the neighbour table
+ * They are read whenever a table is sized. Any other value raises std::invalid_argument;
+ * buildTables works out the neighbour capacity first, so that this happens before it fills a table.
  */
 #include "velt/state/StateTables.h"
 
@@ -12,7 +19,14 @@
 #include "Quarn/Fec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace VeltState {
 
@@ -20,10 +34,41 @@
 
 using Quarn::FibGen::ForwardingStatus;
 
-// Room for as much again as the state holds, and never less than a small table.
-std::uint64_t withHeadroom(std::uint64_t count, std::uint64_t minimum) {
-   // Example: 300 entries give max(1024, 600) = 1024, and 800 entries give 1600.
-   return std::max(minimum, 2 * count);
+constexpr const char* forwardingScaleVar = "VELT_FORWARDING_SCALE";
+constexpr const char* neighbourScaleVar = "VELT_NEIGHBOUR_SCALE";
+
+// The default is also the least scale: below it a table could not take as much again as the
+// state holds.
+constexpr std::uint64_t defaultScale = 2;
+constexpr std::uint64_t maxScale = 64;
+
+// A state that holds less than this is sized as if it held this much.
+constexpr std::uint64_t leastEntries = 512;
+constexpr std::uint64_t leastPoolBytes = 1 << 19;
+
+// The scale that the environment variable asks for, or the default when it is unset or empty.
+std::uint64_t scaleFrom(const char* variable) {
+   const char* text = std::getenv(variable);
+   if (!text || !*text) return defaultScale;
+   const std::string_view digits(text);
+   const char* end = digits.data() + digits.size();
+   std::uint64_t scale = 0;
+   // The whole text must be the number, so "4x" is refused rather than read as 4.
+   const auto [rest, error] = std::from_chars(digits.data(), end, scale);
+   if (error != std::errc() || rest != end || scale < defaultScale || scale > maxScale) {
+      throw std::invalid_argument(std::string(variable) + "=" + text +
+                                  ": expected a whole number from " +
+                                  std::to_string(defaultScale) + " to " +
+                                  std::to_string(maxScale));
+   }
+   return scale;
+}
+
+// Room for `scale` times what the state holds, and never less than a small table.
+std::uint64_t withHeadroom(std::uint64_t count, std::uint64_t least, std::uint64_t scale) {
+   // Example: at scale 2, 300 entries give 2 * 512 = 1024 and 800 entries give 1600; at scale 4
+   // they give 2048 and 3200.
+   return scale * std::max(count, least);
 }
 
 Quarn::FibGen::Via viaOf(const ViaEntry& v) {
@@ -42,15 +87,16 @@
 
 ForwardingStatus::Capacity capacityFor(const TableEntry& table) {
    ForwardingStatus::Capacity c;
-   c.fecs = withHeadroom(table.fecs.size(), 1024);
-   c.routes = withHeadroom(table.routes.size(), 1024);
+   const std::uint64_t scale = scaleFrom(forwardingScaleVar);
+   c.fecs = withHeadroom(table.fecs.size(), leastEntries, scale);
+   c.routes = withHeadroom(table.routes.size(), leastEntries, scale);
    std::uint64_t poolBytes = 0;
    for (const FecEntry& f : table.fecs) {
       // Pool bytes are summed per FEC because each FEC's via count sets its own share. The total
-      // then gets the same doubling, with a 1 << 20 byte floor.
+      // then gets the same scale, and counts as leastPoolBytes when it is smaller.
       poolBytes += ForwardingStatus::FecTable::poolBytesFor(1, f.vias.size());
    }
-   c.viaPoolBytes = withHeadroom(poolBytes, 1 << 20);
+   c.viaPoolBytes = withHeadroom(poolBytes, leastPoolBytes, scale);
    return c;
 }
 
@@ -61,7 +107,9 @@
    }
    // The non-IPv4 count is the rest of the same list, so each neighbour counts toward exactly one
    // of the two capacities.
-   return {withHeadroom(v4, 1024), withHeadroom(state.neighbours.size() - v4, 1024)};
+   const std::uint64_t scale = scaleFrom(neighbourScaleVar);
+   return {withHeadroom(v4, leastEntries, scale),
+           withHeadroom(state.neighbours.size() - v4, leastEntries, scale)};
 }
 
 void fecFrom(const FecEntry& f, Quarn::FibGen::Fec& fec) {
@@ -118,12 +166,15 @@
 Tables buildTables(const State& state) {
    Tables out;
    out.unifiedFec = state.unifiedFec;
+   // Worked out before the forwarding tables are made, so that a refused scale for the neighbour
+   // table does not surface only after they have all been filled.
+   const Arp::Table::Status::Capacity arpCapacity = neighbourCapacityFor(state);
    for (const TableEntry& t : state.tables) {
       auto fwd = Pelin::make<ForwardingStatus>(t.name, capacityFor(t));
       fillForwarding(*fwd, t);
       out.forwarding.emplace(t.name, std::move(fwd));
    }
-   out.arp = Pelin::make<Arp::Table::Status>("arp", neighbourCapacityFor(state));
+   out.arp = Pelin::make<Arp::Table::Status>("arp", arpCapacity);
    fillNeighbours(*out.arp, state);
    fillInterfaces(out, state);
    return out;
